In the starry night scene, the faint diagonal drift of light is meant to brighten the sky, but low in the picture it does the opposite and leaves a dull streak above the hills. The drift should lighten the sky at every height, including near the horizon. It may get somewhat stronger further up, but the top row should stay as it is, and so should the drift's position and shape.

The sky starts as a vertical gradient from `kZenith` (50, 56, 90) to `kLowSky` (98, 96, 126), and the drift is then laid over it with `mix(c, kHaze, 0.6 * drift)`. `mix` pulls a colour towards its target, so it only brightens where the target is brighter than what is already there. `kHaze` is (76, 80, 112), which is brighter than the zenith but darker than the low sky. With the exponent 1.8, the gradient passes `kHaze` in red at about y = 213, in green at about y = 226 and in blue at about y = 228. Below those rows the band of light darkens the sky.

This affects the most important part of the band. Its peak runs along x = 0.55 * y - 120, which only enters the picture at the left edge at about y = 218. The centre line inside the picture is therefore almost entirely in the rows where the blend goes the wrong way. Take x = 23, y = 260, where `across` is 0, and assume a noise value of 0.5. The gradient gives about (87.1, 86.9, 117.8), and the present blend lowers that to about (83.8, 84.8, 116.1).

I want the band to add light instead of blending towards a fixed colour. The strongest step is (26, 24, 22), which is exactly `kHaze` minus `kZenith`, so row 0 gets the same result as today. At x = 23, y = 260 the same noise now gives about (94.9, 94.1, 124.4), which is brighter in all three channels. Further up the band gains some strength: at x = 0, y = 150 with noise 0.5, red goes from about 66.5 to about 69.6 over a gradient value of 63.8. I accept that, because the band then has an even weight along its length.

A smaller fix would be to cap the blend so that it can never lower a channel. That would stop the darkening, but the band would vanish just where its centre line enters the picture. Making `kHaze` brighter than `kLowSky` would keep the blend, but it would make the upper sky much brighter and still leave the band weakest near the horizon. Computing the light in its own function makes it clear that the value is something to add. Both the Gaussian and the noise are non-negative, so that value can never darken the sky. The added light stays below (15.6, 14.4, 13.2), so even on `kLowSky` the sum stays under `kMoonHalo` and far under `kStar`, and those two remain brighter than the sky behind them.

A test should compare averages over a few columns in one low row, such as y = 260: the columns around x = 23 should be brighter than columns far to the right, where the Gaussian is close to 0. Averaging matters because `render` adds a faint dither and the noise varies, but the chosen columns do not have to avoid stars at y = 260, since every star is centred above y = 250 and has a radius below 1. If a stored reference picture of this scene exists, it probably has to be regenerated, which still has to be checked.

@@ -26,7 +26,9 @@
 
 constexpr Colour kZenith = rgb(50, 56, 90);
 constexpr Colour kLowSky = rgb(98, 96, 126);
-constexpr Colour kHaze = rgb(76, 80, 112);
+// What the light band adds at full strength. It is a step up from the sky and not a colour to blend
+// towards, since a haze that suits the zenith is darker than the low sky.
+constexpr Colour kHazeLight = rgb(26, 24, 22);
 constexpr Colour kStar = rgb(224, 222, 204);
 constexpr Colour kMoon = rgb(208, 202, 174);
 constexpr Colour kMoonHalo = rgb(118, 120, 150);
@@ -59,13 +61,19 @@
     return stars;
 }
 
+// A faint diagonal drift of light, the suggestion of a galaxy rather than a picture of one. The
+// result is light to add to the sky. No channel is ever negative, so the band cannot darken it.
+Colour driftLight(const ValueNoise& noise, int x, int y) {
+    const double across = (x - 0.55 * y + 120.0) / 70.0;
+    // The band peaks where across is 0, along x = 0.55 * y - 120, for example x = 23 at y = 260.
+    const double drift = std::exp(-across * across) * noise.fractal(x / 30.0, y / 30.0, 4);
+    return kHazeLight * (0.6 * drift);
+}
+
 Colour sky(const ValueNoise& noise, const std::vector<Star>& stars, int x, int y) {
     Colour c = mix(kZenith, kLowSky, std::pow(clamp01(y / kHorizon), 1.8));
-    // A faint diagonal drift of light, the suggestion of a galaxy rather than a picture of one.
-    const double across = (x - 0.55 * y + 120.0) / 70.0;
-    // The band peaks where across is 0, along x = 0.55 * y - 120, for example x = 45 at y = 300.
-    const double drift = std::exp(-across * across) * noise.fractal(x / 30.0, y / 30.0, 4);
-    c = mix(c, kHaze, 0.6 * drift);
+    // Added before the stars and the moon, so that both still cover the band.
+    c = c + driftLight(noise, x, y);
     for (const Star& star : stars) {
         const double d2 = std::pow(x - star.x, 2.0) + std::pow(y - star.y, 2.0);
         c = mix(c, kStar, star.brightness * std::exp(-d2 / (2.0 * star.radius * star.radius)));
